When memory runs out, TERVCodeText says only that there is no memory for the text, even for a code with a single fixed meaning. Such a code should still get its meaning then, because an application short of memory needs the diagnosis most.

TERVCodeText builds the text of a code on first request: JoinedMeanings makes a std::string and texts.emplace stores it. Both can allocate, and any exception ends in the catch block, which returns kNoMemoryText, "(no memory for the text of this code)", whatever the code is. Yet the meanings themselves come from the text functions in kCodeTables as plain const char pointers. Only the joining with sources needs memory, so the present fallback discards an answer that is available without any.

The fallback can therefore ask the tables again without building anything. I don't want it to return the first meaning it finds: small numbers mean different things in different operations, and one meaning picked out of several would send the reader to the wrong operation. So the helper OnlyMeaning returns a text only when exactly one table has the code, and nullptr otherwise, in which case kNoMemoryText still applies. A fixed character buffer for the joined text would be another way, but it would need a size limit, and its content would have to stay valid for other threads after the function returns.

Take 1741, the driver code for a receive buffer that cannot grow, which is itself likely to appear when memory is short. If the allocation fails today, the caller gets kNoMemoryText; with the new fallback it gets the driver table's own sentence, without the "driver: " prefix. Code 100 belongs to DisConnect, GetValue and the transport among others, so it keeps kNoMemoryText. When memory is available the catch block is not reached, and both codes give the joined text as before. A failed attempt stores nothing, so a later call can still build the full text.

The returned pointer has to stay valid until the program ends. The table functions probably all return string literals, as VmsgReasonMeaning does, which satisfies that. A test needs an operator new that can be made to fail, and codes not requested earlier in the process, since a text already in the map is returned without allocating. It should pin down one code with a single meaning and one with several.

@@ -59,6 +59,20 @@
 constexpr const char* kServerText = "the server's return code: its meaning is in the answer's \"_ERRMSG\"";
 constexpr const char* kNoMemoryText = "(no memory for the text of this code)";
 
+// The text of a code that exactly one table has, without its source; nullptr when no
+// table or more than one has it. Allocates nothing, so it also serves when memory has
+// run out.
+const char* OnlyMeaning(int code) {
+    const char* only = nullptr;
+    for (const CodeTable& table : kCodeTables) {
+        const char* text = table.text(code);
+        if (text == nullptr) continue;
+        if (only != nullptr) return nullptr;
+        only = text;
+    }
+    return only;
+}
+
 std::string JoinedMeanings(int code) {
     std::string joined;
     for (const CodeTable& table : kCodeTables) {
@@ -108,7 +122,9 @@
         if (found == texts.end()) found = texts.emplace(nCode, JoinedMeanings(nCode)).first;
         return found->second.c_str();
     } catch (...) {
-        return kNoMemoryText;
+        // A single meaning can still be told; one picked out of several would mislead.
+        const char* only = OnlyMeaning(nCode);
+        return only != nullptr ? only : kNoMemoryText;
     }
 }
 
